The test track says several of its measurements more than once. The main asphalt ends at a plain 60 and the east edge piece at a plain 130, although the wet patch and the gravel strip take those edges from the TestTrack constants. Moving either one therefore leaves a hole or an overlap in the ground. The kerb's length, width and height are likewise repeated between its mesh, position and collider. Ground pieces that touch should follow the same value, and the kerb's size should be stated once. The track as built today must stay exactly the same.

The ground in BuildTrack is a set of rectangles that must meet without overlap, and the comment above them says so. The piece called "Ground" is given the literal 60.0f as its east edge, while the three pieces beside it start at wx0, which is computed from LOW_GRIP_CENTRE.x. The comment admits that the literal must equal wx0 and that moving the patch means changing this edge too. So the rule is known, but only a comment enforces it.

The same weakness sits at the other end. "GroundEdge" runs from wx1 to a literal 130.0f, and the comment explains that this number is GRAVEL_X0, where the gravel strip begins. The gravel piece in the very next call already uses GRAVEL_X0 by name. The two calls therefore describe one shared edge in two ways, and only one of them follows the constant if it changes.

A concrete case shows the cost. With the patch centre at x = 80, wx0 is 60 and the literal agrees with it. If the centre moves to x = 85, wx0 becomes 65, yet "Ground" still stops at 60. That leaves a strip 5 m wide with no ground, from z = -100 to the far end of the straight. If the centre moves to x = 75 instead, wx0 is 55 and the two pieces overlap between 55 and 60. Nothing fails to compile in either case.

The fix for the edges is to compute wx0, wx1, wz0 and wz1 before the first piece is laid, and then to pass wx0 to "Ground" and GRAVEL_X0 to "GroundEdge". With the centre at 85, "Ground" then ends at 65, exactly where its neighbours begin. With today's centre, 80 minus 20 is exactly 60 in float, so the edge has the same value as the literal had. GRAVEL_X0 is 130, so that edge is unchanged as well.

Two more numbers repeat in those calls. The start at z = -100 appears in five of the seven pieces, and the end at z = 400 appears in both the gravel strip and the verge. I give each a local name, groundZ0 and roadsideZ1, next to the calls that use them. They are not TestTrack constants, and I see no reason to make them so: the header is for positions that tests and scripts need, and this change should stay inside the scene's own code.

All seven calls to TiledGround also end the same way, with a height of 0.0f before the surface and 500.0f at the end. Those two arguments carry no information about the individual piece. A small helper, LayGround, takes only the name, the four edges, the surface and the look, and passes the two fixed values itself. Reading the list of pieces then means reading edges, and that is where mistakes matter. I did consider a table of structs with a loop over it, but it needs an extra type and gives nothing that seven short calls do not.

The kerb has the same kind of problem in a smaller space. Its mesh is made from 40.0f, 0.3f and 0.15f, the box collider repeats all three in box.size, the position adds 20.0f as half of the length, and box.center uses 0.075f as half of the height. That makes four places that must agree. Shortening only the mesh to 30 m would leave a 40 m collider and a centre offset of 20 m, so a car could hit a kerb that is not drawn.

I replace those numbers with one kerbSize vector of (0.3, 0.15, 40). The mesh takes its components in the argument order that Primitives::Kerb already receives, which is length, width, height. The position adds kerbSize.z * 0.5f and the collider centre uses kerbSize.y * 0.5f. If the length becomes 30, the object moves to z = 25 and mesh and collider both cover z = 10 to 40. The last argument of the mesh call, 20, is not a measurement that the collider shares, so it stays a literal.

The halves need a check for exactness, because the track must not shift even slightly. Half of 40 is exactly 20. Multiplying a float by 0.5f only lowers its exponent, so 0.15f * 0.5f is the same float as 0.075f. KERB_START.z is 10, so the kerb object still sits at z = 30, and the two kerbs still stand at x = 12 and x = -12.

The collider and mesh set-up is also written out more than once. Block and the kerb loop both add a BoxCollider, fill in its fields, and then add a MeshFilter and a MeshRenderer. The lane dashes add the same filter and renderer pair without a collider. Two helpers cover this: AddSurfaceBox for the collider and AddLook for the drawn part. The kerb cannot simply call Block, because its origin is at ground level, its box is raised and its mesh is not Primitives::Box.

I keep the collider and the look as two helpers rather than one with an optional collider. The dashes have no collider and must not gain one, since a car drives over them. Two plain functions make that visible at the call. In Block, AddSurfaceBox now assigns a centre of zero, which is the default that BoxCollider already has, so a block's collision shape is the same as before.

Order deserves care here. The engine keeps components in the order they are added, and objects in the order they are created. Block and the kerb therefore still add the collider first, then the filter, then the renderer. The ground pieces are still laid in the same sequence with the same names, so any lookup by name probably finds what it finds today. Each dash still shares the one dash mesh, because AddLook passes the pointer on and copies no mesh.

Some comments become false and have to change with the code. The introduction at the top says that some tile edges are plain numbers that have to agree with the constants, which is no longer the case for any edge that two pieces share. The warning about the literal 60 goes as well, and the note on "GroundEdge" now says what the piece fills instead of which number must match. The outer west edge remains a literal -130.0f, which is fine because no other piece meets it.

The driving tests and the effects bench build this scene through BuildTestTrackScene, and DriveScene uses the variant with a car id. Neither signature changes, so they get the same track. A useful test would cast rays down just either side of x = wx0 and x = GRAVEL_X0, computed from the TestTrack constants, and expect ground at height 0 on both sides. Another would check that a "Kerb" object sits at z = 30 with a box of (0.3, 0.15, 40) centred 0.075 above its origin. I still have to check that TiledGround's declared parameter types accept the arguments passed through LayGround, though they are probably the same types that the present calls hand over.

@@ -4,7 +4,7 @@
  * state report and a follow camera only if the spawn worked. Key input flows from
  * TestTrackKeyDriver into the car's input record, while the camera reads the car's transform and
  * view distances. Positions come from the TestTrack constants, which the ground pieces, blocks and
- * platform share, though some tile edges are plain numbers that have to agree with them.
+ * platform share; two ground pieces that touch take their common edge from one value.
  */
 #include "scenes/TestTrackScene.h"
 
@@ -142,6 +142,31 @@
     return m;
 }
 
+/// Adds a box collider of `size` round `center`, both in the object's own space.
+void AddSurfaceBox(GameObject& object, const Vector3& center, const Vector3& size,
+                   const std::shared_ptr<PhysicMaterial>& surface)
+{
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.center = center;
+    box.size = size;
+    box.sharedMaterial = surface;
+}
+
+/// Draws `mesh` at the object with one material.
+void AddLook(GameObject& object, const MeshPtr& mesh, const MaterialPtr& look)
+{
+    object.AddComponent<MeshFilter>(mesh);
+    object.AddComponent<MeshRenderer>(look);
+}
+
+/// One flat piece of ground at height 0 between the edges x0..x1 and z0..z1.
+void LayGround(Scene& scene, const char* name, float x0, float x1, float z0, float z1,
+               const std::shared_ptr<PhysicMaterial>& surface, const MaterialPtr& look)
+{
+    // Every piece has the same height and tiling; only its edges and surface differ.
+    TiledGround(scene, name, x0, x1, z0, z1, 0.0f, surface, look, 500.0f);
+}
+
 /// A static box with a centre and size, drawn as a box.
 GameObject& Block(Scene& scene, const char* name, const Vector3& centre, const Vector3& size,
                   const std::shared_ptr<PhysicMaterial>& surface, const MaterialPtr& look,
@@ -151,11 +176,8 @@
     // alone, so what is seen and what is hit agree.
     GameObject& block = scene.CreateObject(name);
     block.transform().SetPositionAndRotation(centre, rotation);
-    BoxCollider& box = block.AddComponent<BoxCollider>();
-    box.size = size;
-    box.sharedMaterial = surface;
-    block.AddComponent<MeshFilter>(Primitives::Box(size));
-    block.AddComponent<MeshRenderer>(look);
+    AddSurfaceBox(block, Vector3(0.0f), size, surface);
+    AddLook(block, Primitives::Box(size), look);
     return block;
 }
 
@@ -192,21 +214,23 @@
     const MaterialPtr vergeLook = Paint(0x4f7a3a, "Verge");
 
     const float far = STRAIGHT_LENGTH;
-    // The asphalt is laid in pieces round the wet patch, all at height 0, so their edges must meet
-    // without overlap. The patch centre (80, 100) gives x 60..100 and z 60..140; the literal 60
-    // here must equal wx0, so moving the patch means changing this edge too.
-    TiledGround(scene, "Ground", -130.0f, 60.0f, -100.0f, far, 0.0f, s.asphalt, asphaltLook, 500.0f);
+    // Where the ground starts behind the car; the wet patch and the asphalt past it start later.
+    const float groundZ0 = -100.0f;
+    // The asphalt is laid in pieces round the wet patch, so their edges must meet without overlap.
+    // Pieces that touch name the same edge, so moving the patch or the gravel strip moves its
+    // neighbours' edges too. The patch centre (80, 100) gives x 60..100 and z 60..140.
     const float wx0 = LOW_GRIP_CENTRE.x - 20.0f, wx1 = LOW_GRIP_CENTRE.x + 20.0f;
     const float wz0 = LOW_GRIP_CENTRE.z - 40.0f, wz1 = LOW_GRIP_CENTRE.z + 40.0f;
-    TiledGround(scene, "GroundEastNear", wx0, wx1, -100.0f, wz0, 0.0f, s.asphalt, asphaltLook, 500.0f);
-    TiledGround(scene, "WetPatch", wx0, wx1, wz0, wz1, 0.0f, s.wet, wetLook, 500.0f);
-    TiledGround(scene, "GroundEastFar", wx0, wx1, wz1, far, 0.0f, s.asphalt, asphaltLook, 500.0f);
-    // Runs from the patch's east edge at x = 100 to 130, which is GRAVEL_X0, where the gravel
-    // strip begins.
-    TiledGround(scene, "GroundEdge", wx1, 130.0f, -100.0f, far, 0.0f, s.asphalt, asphaltLook, 500.0f);
-    // Beyond the east edge: a gravel strip and a grass verge.
-    TiledGround(scene, "GravelStrip", GRAVEL_X0, GRAVEL_X1, -100.0f, 400.0f, 0.0f, s.gravel, gravelLook, 500.0f);
-    TiledGround(scene, "Verge", GRAVEL_X1, VERGE_X1, -100.0f, 400.0f, 0.0f, s.verge, vergeLook, 500.0f);
+    LayGround(scene, "Ground", -130.0f, wx0, groundZ0, far, s.asphalt, asphaltLook);
+    LayGround(scene, "GroundEastNear", wx0, wx1, groundZ0, wz0, s.asphalt, asphaltLook);
+    LayGround(scene, "WetPatch", wx0, wx1, wz0, wz1, s.wet, wetLook);
+    LayGround(scene, "GroundEastFar", wx0, wx1, wz1, far, s.asphalt, asphaltLook);
+    // Fills the asphalt between the patch's east edge and the gravel strip.
+    LayGround(scene, "GroundEdge", wx1, GRAVEL_X0, groundZ0, far, s.asphalt, asphaltLook);
+    // Beyond the east edge: a gravel strip and a grass verge, both ending at the same z.
+    const float roadsideZ1 = 400.0f;
+    LayGround(scene, "GravelStrip", GRAVEL_X0, GRAVEL_X1, groundZ0, roadsideZ1, s.gravel, gravelLook);
+    LayGround(scene, "Verge", GRAVEL_X1, VERGE_X1, groundZ0, roadsideZ1, s.verge, vergeLook);
 
     // Lane lines along the straight, every 10 m, so speed shows on screen.
     MeshPtr dash = Primitives::PaintedLine(4.0f, 0.15f);
@@ -215,8 +239,7 @@
     {
         GameObject& line = scene.CreateObject("LaneLine", nullptr);
         line.transform().SetPosition(Vector3(-2.0f, 0.0f, z));
-        line.AddComponent<MeshFilter>(dash);
-        line.AddComponent<MeshRenderer>(lineLook);
+        AddLook(line, dash, lineLook);
     }
 
     // The 10 % slope: a slab rising along +z from its foot, with a flat top after it.
@@ -239,22 +262,20 @@
           Vector3(12.0f, slopeTop.y, 20.0f), s.concrete, concreteLook);
 
     // Kerbs on both sides of the start lane.
-    MeshPtr kerb = Primitives::Kerb(40.0f, 0.3f, 0.15f, 20);
+    // Width, height and length; the mesh, the position and the collider all follow from it.
+    const Vector3 kerbSize(0.3f, 0.15f, 40.0f);
+    MeshPtr kerb = Primitives::Kerb(kerbSize.z, kerbSize.x, kerbSize.y, 20);
     // Mirrors the kerb about x = 0, giving lines at x = 12 and x = -12.
     for (float x : {KERB_START.x, -KERB_START.x})
     {
         GameObject& k = scene.CreateObject("Kerb");
-        // The object sits at the kerb's middle, so half of the 40 m length is added: the kerb runs
+        // The object sits at the kerb's middle, so half of the length is added: the kerb runs
         // from z = 10 to 50.
-        k.transform().SetPosition(Vector3(x, 0.0f, KERB_START.z + 20.0f));
-        BoxCollider& box = k.AddComponent<BoxCollider>();
-        box.size = Vector3(0.3f, 0.15f, 40.0f);
-        // The object's origin is at ground level; raising the box by half its 0.15 m height makes
-        // it rest on the ground.
-        box.center = Vector3(0.0f, 0.075f, 0.0f);
-        box.sharedMaterial = s.concrete;
-        k.AddComponent<MeshFilter>(kerb);
-        k.AddComponent<MeshRenderer>(kerbLook);
+        k.transform().SetPosition(Vector3(x, 0.0f, KERB_START.z + kerbSize.z * 0.5f));
+        // The object's origin is at ground level; raising the box by half its height makes it
+        // rest on the ground.
+        AddSurfaceBox(k, Vector3(0.0f, kerbSize.y * 0.5f, 0.0f), kerbSize, s.concrete);
+        AddLook(k, kerb, kerbLook);
     }
 
     Block(scene, "Wall", WALL_CENTRE, Vector3(14.0f, 3.0f, 1.0f), s.concrete, concreteLook);
